Simplify how the review table model tells headings from rows and finds a row's group. Today the rule that a row's internal id is its group plus one is spelled out by hand wherever an index is made or read, along with the casts needed to look up the group. data() and flags() instead infer a heading from rowAt() returning null. Anyone changing the encoding has to find every copy. The encoding should be stated in one spot, and data() and flags() should treat invalid indexes, headings and rows as plainly separate cases. Views must see no difference in behaviour.

The model is two levels deep, and the only thing that separates the levels is the internal id of a QModelIndex. A heading carries headingId, which is 0, and a row carries the position of its group plus one. The comment on headingId states this rule, but the code beneath it restates the rule as raw arithmetic each time it is needed, so comments are the only thing that ties the copies together.

The forward direction, from group to id, is written twice. indexAt() computes static_cast<quintptr>(place.group) + 1, and index() computes static_cast<quintptr>(parent.row()) + 1 and has a comment admitting that it is the same encoding indexAt() uses. The reverse direction is written three times: parent(), rowAt() and shownPosition() each subtract one from internalId(), with a cast to int in the first and to std::size_t in the other two.

The question of whether an index is a heading is asked in more than one way. parent(), rowCount(), rowAt() and data() compare internalId() with headingId directly. Further down, data() asks again by calling rowAt() and treating a null result as a heading. flags() does the same, and because null also covers an invalid index, it needs a conditional on isValid() inside that branch to tell the two apart.

None of this gives a wrong answer today. The cost falls on whoever changes it: an alteration to the encoding has to reach all of these expressions, and a missed one would still compile, since everything involved is an integer. A row would then report the wrong parent or the wrong file, which is hard to trace from the view's side. That is reason enough to write the rule down once as code.

I put small helpers directly under headingId in the anonymous namespace. rowIdIn() turns a group into the id of its rows, groupOf() reverses it, and isHeading() compares with headingId. With the two directions a few lines apart, a mismatch between them is easy to see. They can be free functions because they need nothing but an int or a QModelIndex, so the class declaration stays as it is.

The second repeated expression is groups_[static_cast<std::size_t>(...)], which exists because Qt counts in int and std::vector in std::size_t. groupAt() takes the layout and an int and does that conversion, and rowCountOf() gives the number of rows in a group as the int Qt expects. Both take the vector as a parameter, since groups_ is a member and these are not. That is slightly wordier at each call, but it avoids adding private members for plain lookups.

With the helpers in place, index() no longer needs its own version of the child encoding. For a valid parent it can return indexAt({parent.row(), row}, column). The order inside the braces matters, because Place holds the group first and the position second, while index() receives the row first. indexAt() passes place.position as the index's row, so the result is the same index as before.

Take row 2 of group 1. At present index() gives it id 1 + 1 = 2, and parent() computes 2 - 1 = 1 and returns the heading at row 1, column 0. With the helpers, rowIdIn(1) is 2, groupOf() returns 1, and parent() builds the same heading index. If group 0 has 5 rows, shownPosition() starts at 2 and adds 5, giving 7, both now and afterwards; only the group and the loop variable become ints.

In data() I want the order of the cases to be readable: an invalid index first, then a heading, then a row. Today a heading asked for FileRole fails the first condition, gets null from rowAt() and ends up in headingData(). Returning headingData() as soon as isHeading() is true sends it to the same function with the same arguments, so the answer is identical, and the FileRole condition shrinks to the role alone.

One order in data() must not change. The existing comment explains that during a reset the application's rows are already the new ones, while the view may still ask for the files of the old lines. FileRole is therefore answered from shownFiles_ and must return before rowAt() touches model_.rows(). I keep that branch ahead of the rowAt() call, and dereferencing the result afterwards is safe because a valid index that is not a heading always passes rowAt()'s guard.

flags() gets the same three cases. An invalid index gives Qt::NoItemFlags, a heading gives Qt::ItemIsEnabled, and only then is the row fetched. These are the values the conditional produces now. This result matters to callers: the row delegate looks at Qt::ItemIsUserCheckable when it handles the check box, and existing tests check that flag both for a row that may be ticked and for one that may not.

follow() has a smaller awkwardness of the same sort. Its variable last holds the number of rows in the group, and the emit then subtracts one. For a group of 3 rows, last is 3 and the signal ends at position 2. I let last be rowCountOf(groups_, group) - 1, so it is 2 and means what it says, and dataChanged covers the same range. The comment above the emit states that no group is empty here, so last does not become -1.

I considered storing a pointer to the group in each index instead of a number. That would remove the plus one, but the layout is replaced in setLayout() even when every line stays where it is, so pointers held by a view's persistent indexes would probably dangle. Positions survive that replacement. I also leave rowAt()'s null result for headings alone, because the review table widget relies on it to tell rows from headings.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the encoding down further, I would use a model with at least two groups: check that the parent of a child index equals the heading it was made from, that FileRole on a row of the second group returns that row's own path, and that headings report only Qt::ItemIsEnabled. The second group matters because a missing or doubled offset can go unnoticed when only group 0 is exercised.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Headings are top-level items with id 0; a row's id is its group's position plus one.
+// Headings are top-level items with id 0; a row's id is its group's position plus one. Row ids
+// are made by rowIdIn and read by groupOf, nowhere else.
 constexpr quintptr headingId = 0;
+
+// The id shared by the rows of a group; adding one keeps id 0 free for headings.
+quintptr rowIdIn(int group) {
+    return static_cast<quintptr>(group) + 1;
+}
+
+// For a row's index: the position of its group, the reverse of rowIdIn.
+int groupOf(const QModelIndex& index) {
+    return static_cast<int>(index.internalId() - 1);
+}
+
+// For a valid index: whether it is a heading rather than a row.
+bool isHeading(const QModelIndex& index) {
+    return index.internalId() == headingId;
+}
+
+// Qt counts in int and the layout in std::size_t; groupAt and rowCountOf convert between them.
+const ReviewRows::Layout& groupAt(const std::vector<ReviewRows::Layout>& groups, int group) {
+    return groups[static_cast<std::size_t>(group)];
+}
+
+int rowCountOf(const std::vector<ReviewRows::Layout>& groups, int group) {
+    return static_cast<int>(groupAt(groups, group).rows.size());
+}
 
 // Equal keys, titles and sizes mean every heading line and its child count are unchanged; the
 // rows' contents are not compared here.
@@ -78,8 +103,8 @@
         // One dataChanged per group, from its first to its last row across all columns; no group
         // is empty here, since layout makes none and the filter drops the emptied ones.
         for (int group = 0; group < static_cast<int>(groups_.size()); ++group) {
-            const int last = static_cast<int>(groups_[static_cast<std::size_t>(group)].rows.size());
-            emit dataChanged(indexAt({group, 0}, 0), indexAt({group, last - 1}, columnCount_ - 1));
+            const int last = rowCountOf(groups_, group) - 1;
+            emit dataChanged(indexAt({group, 0}, 0), indexAt({group, last}, columnCount_ - 1));
         }
         return;
     }
@@ -131,8 +156,7 @@
 }
 
 QModelIndex ReviewTableModel::indexAt(const Place& place, int column) const {
-    // Adding one to the group keeps id 0 free for headings.
-    return createIndex(place.position, column, static_cast<quintptr>(place.group) + 1);
+    return createIndex(place.position, column, rowIdIn(place.group));
 }
 
 QModelIndex ReviewTableModel::index(int row, int column, const QModelIndex& parent) const {
@@ -143,16 +167,16 @@
         // A top-level index is a heading and carries id 0.
         return createIndex(row, column, headingId);
     }
-    // A child's id is its parent heading's row plus one, the same encoding indexAt uses.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // Below a heading, the heading's row is the group and `row` the position in it.
+    return indexAt({parent.row(), row}, column);
 }
 
 QModelIndex ReviewTableModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == headingId) {
-        return {};
-    }
-    // A row's parent is the heading at row id minus one, column 0.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, headingId);
+    if (!child.isValid() || isHeading(child)) {
+        return {};
+    }
+    // A row's parent is column 0 of its group's heading.
+    return createIndex(groupOf(child), 0, headingId);
 }
 
 int ReviewTableModel::rowCount(const QModelIndex& parent) const {
@@ -160,10 +184,10 @@
         return static_cast<int>(groups_.size());
     }
     // Only column 0 of a heading has children; a row has none.
-    if (parent.internalId() != headingId || parent.column() != 0) {
+    if (!isHeading(parent) || parent.column() != 0) {
         return 0;
     }
-    return static_cast<int>(groups_[static_cast<std::size_t>(parent.row())].rows.size());
+    return rowCountOf(groups_, parent.row());
 }
 
 int ReviewTableModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -171,10 +195,10 @@
 }
 
 const Row* ReviewTableModel::rowAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == headingId) {
+    if (!index.isValid() || isHeading(index)) {
         return nullptr;
     }
-    const auto& group = groups_[static_cast<std::size_t>(index.internalId() - 1)];
+    const auto& group = groupAt(groups_, groupOf(index));
     // The view position is mapped through the group's list to the application row.
     return &model_.rows()[group.rows[static_cast<std::size_t>(index.row())]];
 }
@@ -193,32 +217,33 @@
     if (!index.isValid()) {
         return {};
     }
-    if (index.internalId() != headingId && role == FileRole) {
+    if (isHeading(index)) {
+        return headingData(index.row(), index.column(), role);
+    }
+    if (role == FileRole) {
         // From the lines as shown: while a reset is announced the application's rows are
         // already the new ones, and the view asks which files its selection holds.
         const std::string_view file = shownFiles_[shownPosition(index)];
         // The path goes back as raw bytes, so the file can be found again whatever its encoding.
         return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
     }
-    if (const Row* row = rowAt(index)) {
-        return rowData(*row, index.column(), role);
-    }
-    return headingData(index.row(), index.column(), role);
+    // The index is valid and no heading, so there is a row.
+    return rowData(*rowAt(index), index.column(), role);
 }
 
 std::size_t ReviewTableModel::shownPosition(const QModelIndex& index) const {
-    const auto group = static_cast<std::size_t>(index.internalId() - 1);
+    const int group = groupOf(index);
     std::size_t position = static_cast<std::size_t>(index.row());
     // Adds the sizes of all earlier groups: row 2 of group 1, after a group of 5, is position 7 in
     // shownFiles_.
-    for (std::size_t before = 0; before < group; ++before) {
-        position += groups_[before].rows.size();
+    for (int before = 0; before < group; ++before) {
+        position += groupAt(groups_, before).rows.size();
     }
     return position;
 }
 
 QVariant ReviewTableModel::headingData(int group, int column, int role) const {
-    const auto& heading = groups_[static_cast<std::size_t>(group)];
+    const auto& heading = groupAt(groups_, group);
     switch (role) {
     case Qt::DisplayRole:
         if (column == includeColumn) {
@@ -331,12 +356,14 @@
 }
 
 Qt::ItemFlags ReviewTableModel::flags(const QModelIndex& index) const {
+    if (!index.isValid()) {
+        return Qt::NoItemFlags;
+    }
+    if (isHeading(index)) {
+        // A heading is enabled but neither selectable nor checkable.
+        return Qt::ItemIsEnabled;
+    }
     const Row* row = rowAt(index);
-    if (row == nullptr) {
-        // A heading is enabled but neither selectable nor checkable; an invalid index has no
-        // flags.
-        return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
-    }
     // Every cell stays enabled, since the view's arrow keys step over a line whose first cell is
     // not. Without a destination there is nothing to include: the check box can't be ticked and
     // the delegate shows it disabled.
